The mixing benchmark reports one figure, the average share of a core over a second of audio, for a fixed blend of flat, placed and streamed sources. When that share moves, nothing tells which kind of source became dearer, and a single slow frame, such as one that decodes music, disappears in the average.

We want the cost of each kind of source measured on its own, at a small and a large number of sources, and the slowest frame of a second reported next to the average. The existing benchmark should keep its name, its blend and its current figure.

BM_Mix32SourcesForOneSecond builds 32 looping sources in one loop and then times sixty calls of Step as a block. Source 0 plays the streamed music. The other sources play generated tones, with spatial blend 1 for even indices and 0 for odd ones. That makes one streamed source, fifteen placed ones and sixteen flat ones, and the only result is core_share_percent for all of them together.

The first weakness is attribution. These kinds of source do different work: a flat tone is resampled and summed, a placed one also needs panning and distance attenuation, and a streamed one is decoded while it plays. If the one figure rises, I cannot tell from it which of the three paths is responsible. The single stream is also outnumbered 31 to 1, so even a large change in the cost of decoding may barely show.

The second weakness is where the clock is read. The start is taken before the sixty frames and the end after them, so the individual frame times are never known. A streamed source is topped up block by block in the late update, so its decoding probably falls unevenly on the frames. A game misses its deadline on one long frame, not on an average, so the average alone is the wrong thing to watch for streams.

An example shows what is lost. Suppose 59 frames take 0.2 ms each and one frame takes 3 ms. The total is 14.8 ms for a second of audio, so the present code reports 1.48 percent. Sixty even frames of about 0.247 ms give the same 1.48 percent, although in the first case one frame used 18 percent of its sixtieth of a second.

With each frame timed separately, both cases still report 1.48 as core_share_percent, because that is the sum of the frame times. The new counter, worst_frame_share_percent, gives 18 for the first case and 1.48 for the second. I express the worst frame as a share of 1/60 s instead of in milliseconds, so that the two counters have the same unit. When they are equal the load is even, and the gap between them is the unevenness.

I have to choose how to combine the worst frames of many iterations. A maximum over the whole run would grow with the number of iterations, and the benchmark library picks that number itself, so two runs would not be comparable. I therefore take the slowest frame of each simulated second and average those values over the iterations. A single interruption by the operating system then weighs as one second among many, although it can still raise the figure a little.

For attribution I add a second benchmark, BM_MixSourcesOfOneKindForOneSecond, which fills the world with one kind of source only. I considered making the existing benchmark take the kind as an argument, but that would change its reported name and break comparison with figures someone may have kept. A separate benchmark with captured names flat, placed and streamed leaves the old one alone and is readable in the output.

Each kind runs with 8 and with 32 sources. One count is not enough, because every frame also carries a fixed cost for the world's step and for rendering the device's output. The difference between the two counts is the cost of 24 more sources of that kind, with the fixed part cancelled. A run with zero sources would also give the fixed part, but the mixer may take a shortcut when nothing plays, so I trust the difference more.

Both benchmarks need the same sources, so the body of the present loop becomes AddLoopingSource on SoundBenchWorld, which already owns the world and the asset store. It takes the kind and an index. The index decides the position in the row of nine and the pitch of the tone, exactly as the loop variable does today. The kind replaces the tests on i that select the music clip and the spatial blend. The volume, the maximum distance of 10 and the linear roll-off stay as they are.

The old benchmark must keep its blend, so it maps index 0 to Streamed, the other even indices to Placed and the odd ones to Flat. Source 2, for example, sits at x = -2, plays 184 Hz and has spatial blend 1 both before and after. Source 3 sits at x = -1, plays 221 Hz and has blend 0 in both. Source 0 still gets only the music clip and keeps the default blend and roll-off.

The music is loaded the first time a streamed source asks for it and is then shared. Loading it in the constructor would make the driver and shot benchmarks read a file they do not use, and loading it per source would hold 32 copies of the compressed file. Sharing is safe, since each AudioSource has a decoder of its own. The member is declared after the world, so it is released before it, in the order in which the local variable and the world go away today.

One property of the streamed runs should be kept in mind when reading them. All the streams start together on the same clip, so they probably need new blocks in the same frames. The worst frame of the streamed run with 32 sources is therefore close to a deliberate worst case. I think that is the useful number here, because it bounds what a cluster of streams can do to a frame.

Reading the clock around every frame adds sixty pairs of steady_clock calls per simulated second. Next to sixty rendered frames that cost is tiny, and most of it falls outside the measured intervals. Creating the sources, generating the tones and loading the music still happen before the timed loop, so none of it enters either counter. The core_share_percent formula is unchanged: the summed seconds times 100, divided by the iterations.

A benchmark has no assertions, so what should be checked is its output. BM_Mix32SourcesForOneSecond must still appear under that name with core_share_percent, now beside the worst frame, and the six runs of the new benchmark must appear with both counters. In every run the worst frame's share must be at least the average share, because the slowest of sixty frames cannot be faster than their mean. The comment at the top describes the measurements, so it has to mention the separate kinds and the slowest frame too.

@@ -1,7 +1,9 @@
 // The sound driver's tick starting many queued sounds at once, and the mixer's cost: 32 sources
 // playing together (half placed in the world, music streamed among them) rendered for one second
-// of audio on the loopback device, as a share of one core. And the allocations of a shot's sound
-// once its clip has been read, from the event to the tick that starts it.
+// of audio on the loopback device, as a share of one core; then the same for flat, placed and
+// streamed sources each on their own. Both give the average frame and the slowest one of a second.
+// And the allocations of a shot's sound once its clip has been read, from the event to the tick
+// that starts it.
 #include "bench/AllocationCounter.h"
 #include "core/assets/AudioRepositories.h"
 #include "core/config/PrefabConfigurationBase.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,10 @@
 namespace {
 
 using namespace tarnwell;
+
+// What a source of the mix plays: a tone in memory heard the same everywhere, a tone placed in
+// the world and fading with distance, or music decoded while it plays.
+enum class SourceKind { Flat, Placed, Streamed };
 
 struct SoundBenchWorld {
     SoundBenchWorld() {
@@ -37,9 +44,31 @@
         world.CreateEmptyScene("Bench");
         world.CreateGameObject("Ears").AddComponent<engine::AudioListener>();
     }
+    // A source that loops from now on. `i` gives its place in a row of nine before the listener
+    // and the pitch of its tone; streamed sources share one clip.
+    void AddLoopingSource(SourceKind kind, int i) {
+        auto& object = world.CreateGameObject("Source");
+        object.GetTransform().SetPosition(glm::vec3(static_cast<float>(i % 9) - 4.0f, 0.0f, 2.0f));
+        auto& source = object.AddComponent<engine::AudioSource>();
+        source.SetPlayOnAwake(false);
+        source.SetLoop(true);
+        source.SetVolume(0.05f);
+        if (kind == SourceKind::Streamed) {
+            if (!music) music = core::LoadAudioClip(*assets, "LevelLoopA.AudioClip").Value();
+            source.SetClip(music);
+        } else {
+            source.SetClip(std::make_shared<engine::AudioClip>(
+                engine::AudioClip::Tone("Tone", 110.0f + 37.0f * static_cast<float>(i), 1.0f, 22050)));
+            source.SetSpatialBlend(kind == SourceKind::Placed ? 1.0f : 0.0f);
+            source.SetMaxDistance(10.0f);
+            source.SetRolloffMode(engine::AudioRolloffMode::Linear);
+        }
+        source.Play();
+    }
     engine::World world;
     engine::AudioSystem* audio = nullptr;
     engine::AssetStore* assets = nullptr;
+    std::shared_ptr<const engine::AudioClip> music;  // read for the first streamed source
 };
 
 void BM_SoundDriverTickWithQueuedSounds(benchmark::State& state) {
@@ -122,36 +151,52 @@
 }
 BENCHMARK(BM_ShotSoundOfAClipAlreadyRead)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The timed loop: each iteration is a second of audio in frames of 1/60 s, as the game renders
+// it, streams topped up between. Reports the average frame and the slowest frame of a second as
+// shares of one core; the slowest is averaged over the seconds, so a longer run does not raise it.
+void RenderSeconds(benchmark::State& state, SoundBenchWorld& bench) {
+    constexpr int kFrames = 60;
+    double seconds = 0.0;
+    double worstFrames = 0.0;
+    for (auto _ : state) {
+        double worst = 0.0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            bench.world.Step(1.0f / 60.0f);
+            const double cost =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += cost;
+            worst = std::max(worst, cost);
+        }
+        worstFrames += worst;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["core_share_percent"] = 100.0 * seconds / iterations;
+    state.counters["worst_frame_share_percent"] = 100.0 * kFrames * worstFrames / iterations;
+}
+
 void BM_Mix32SourcesForOneSecond(benchmark::State& state) {
     SoundBenchWorld bench;
-    auto music = core::LoadAudioClip(*bench.assets, "LevelLoopA.AudioClip").Value();
-    for (int i = 0; i < 32; ++i) {
-        auto& object = bench.world.CreateGameObject("Source");
-        object.GetTransform().SetPosition(glm::vec3(static_cast<float>(i % 9) - 4.0f, 0.0f, 2.0f));
-        auto& source = object.AddComponent<engine::AudioSource>();
-        source.SetPlayOnAwake(false);
-        source.SetLoop(true);
-        source.SetVolume(0.05f);
-        if (i == 0) {
-            source.SetClip(music);
-        } else {
-            source.SetClip(std::make_shared<engine::AudioClip>(
-                engine::AudioClip::Tone("Tone", 110.0f + 37.0f * static_cast<float>(i), 1.0f, 22050)));
-            source.SetSpatialBlend(i % 2 == 0 ? 1.0f : 0.0f);
-            source.SetMaxDistance(10.0f);
-            source.SetRolloffMode(engine::AudioRolloffMode::Linear);
-        }
-        source.Play();
-    }
-    // A second of audio in frames of 1/60 s, as the game renders it, streams topped up between.
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 60; ++frame) bench.world.Step(1.0f / 60.0f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["core_share_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
+    bench.AddLoopingSource(SourceKind::Streamed, 0);
+    for (int i = 1; i < 32; ++i)
+        bench.AddLoopingSource(i % 2 == 0 ? SourceKind::Placed : SourceKind::Flat, i);
+    RenderSeconds(state, bench);
 }
 BENCHMARK(BM_Mix32SourcesForOneSecond)->Unit(benchmark::kMillisecond);
 
+// One kind of source at a time. From 8 sources to 32 the share grows by the cost of 24 more of
+// them; the fixed cost of a frame is in both. Streams start together, so they refill together.
+void BM_MixSourcesOfOneKindForOneSecond(benchmark::State& state, SourceKind kind) {
+    const int n = static_cast<int>(state.range(0));
+    SoundBenchWorld bench;
+    for (int i = 0; i < n; ++i) bench.AddLoopingSource(kind, i);
+    RenderSeconds(state, bench);
+}
+BENCHMARK_CAPTURE(BM_MixSourcesOfOneKindForOneSecond, flat, SourceKind::Flat)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSourcesOfOneKindForOneSecond, placed, SourceKind::Placed)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSourcesOfOneKindForOneSecond, streamed, SourceKind::Streamed)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
